On the xcb platform, whether top-level windows may be see-through is decided once, at the first question, and that answer is kept until the application exits. If a compositing manager starts later, windows stay opaque for no reason. If it stops, we still claim see-through windows are fine and their clear pixels come out black. Please make `Compositing::translucentWindows()` reflect whether a compositing manager is running at the time of the call. Asking repeatedly should stay cheap, without redoing work whose result cannot change. The override and the other platforms should behave as they do now.

On xcb, `translucentWindows()` stores the result of `x11CompositorRunning()` in a function-local `static const bool running` and returns that from then on. The comment above it admits the consequence: a compositor started or stopped later is not seen. The question is about a state that can change at any time, because a compositing manager is an ordinary X client that a user can restart, replace or switch off during a session. The header also says that an override of -1 asks the platform again, which is not what happens on xcb once the first answer exists.

Suppose the application starts without a compositor. The first call gets an owner equal to `XCB_NONE`, so `running` is false. If a compositor then takes the `_NET_WM_CM_S0` selection, its owner becomes some window id, say 0x1a00003, but the present code still returns false. With a fresh query the next call sees a non-zero owner and returns true. The opposite order is worse: the first call returns true, the compositor exits, and the present code goes on returning true although nothing composites the windows any more.

The smallest fix is to drop the `static` in `translucentWindows()` and call the helper every time. That would be correct, but the helper was written to run once. On each call it would open the library, look up four symbols, intern the atom and only then ask for the owner. Interning and asking for the owner each wait for a reply from the X server, so every question would cost two round trips. Only the owner can differ between two calls, so I want the rest to be done once and the owner to be the one thing requested each time.

The other direction would be to listen for selection changes and update a stored flag. That needs an event filter, and the core protocol has no broadcast for a new selection owner, so it would also need the XFixes extension. That is a lot of machinery for a yes or no question that is probably asked only when a banner is being set up. `banner.cpp` stores the answer in its member `translucent_`, so a banner does not appear to ask on every paint, and one round trip per question is acceptable.

For the library, `lib` and the four function pointers become function-local statics. The present code calls `dlclose` at the end, which is fine while the pointers die with the call. Once they are kept, the handle has to be kept as well, otherwise they could dangle if the platform plug-in dropped the library. So I leave the handle open for the life of the process. The lookup still happens after the connection check, and by that time the plug-in has loaded the library, so a failed lookup should not get stored merely because the question came too early.

The atom needs a little more care, because its number belongs to one X server. I keep it in `selection` together with the connection it was obtained on, `atomConnection`, and intern it again when the connection differs. While our connection is open the server does not reset, so the number stays valid. Both variables are set only after a successful reply. A failed one returns false and the next call tries again, instead of a bad atom being remembered. A new connection that happened to get the same address on a different server would fool this check, but that takes a second application object on another display, and I accept it.

The failure answers stay as they are: a missing connection, library, symbol or reply gives false. Replies are still released with `std::free`, the atom reply inside the block that interns it and the owner reply after it is read. An owner request that fails gives a null reply, which counts as no compositor for that call only. The two new variables are not synchronised. That is acceptable because questions about top-level windows belong on the GUI thread, though any caller on another thread would have to be checked.

Two comments become false and have to change with the code: the file's opening comment, which says the server is asked once and the answer kept, and the one in the xcb branch. The remark about `dlclose` also goes, replaced by the reason the handle stays open.

A test on the xcb platform should set the override to -1, take the `_NET_WM_CM_S0` selection from a second connection and expect true, then release it and expect false, then take it again and expect true. The present code fails at the second expectation. The test needs an X server with no compositor of its own, so it probably has to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Tells whether top-level windows can be see-through. A value set through setOverride() always
- * wins; on the xcb platform the X server is asked once whether a compositing manager owns the
- * selection, and that answer is kept for the process; every other platform answers true.
+ * wins; on the xcb platform the X server is asked on every call whether a compositing manager owns
+ * the selection, so one that starts or stops later is seen; every other platform answers true.
  */
 #include "framework/compositing.h"
 
@@ -22,15 +22,16 @@
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
 // Asks the X server whether someone owns the compositing-manager selection of screen 0. The
 // xcb calls are looked up at run time: the xcb platform plug-in has already loaded the library,
-// and the application need not link it for this one question.
+// and the application need not link it for this one question. The calls and the selection's atom
+// are kept between questions; only the owner, which can change, is asked for each time.
 bool x11CompositorRunning() {
   // No GUI application or no X11 connection counts as no compositor.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
-  // RTLD_NOLOAD returns a handle only if the library is already loaded; it never loads it, and
-  // dlclose below just drops this reference.
-  void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  // RTLD_NOLOAD returns a handle only if the library is already loaded; it never loads it. The
+  // handle is not closed, so the calls found through it stay valid for the process.
+  static void* const lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
   if (!lib) return false;
   using InternAtom =
       xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
@@ -40,25 +41,32 @@
   using GetOwnerReply =
       xcb_get_selection_owner_reply_t* (*)(xcb_connection_t*, xcb_get_selection_owner_cookie_t,
                                            xcb_generic_error_t**);
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "xcb_intern_atom"));
-  auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
-  auto getOwner = reinterpret_cast<GetOwner>(dlsym(lib, "xcb_get_selection_owner"));
-  auto getOwnerReply = reinterpret_cast<GetOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
-  bool running = false;
-  // Any symbol not found leaves the answer false.
-  if (internAtom && internAtomReply && getOwner && getOwnerReply) {
+  static const auto internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "xcb_intern_atom"));
+  static const auto internAtomReply =
+      reinterpret_cast<InternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
+  static const auto getOwner = reinterpret_cast<GetOwner>(dlsym(lib, "xcb_get_selection_owner"));
+  static const auto getOwnerReply =
+      reinterpret_cast<GetOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
+  // Any symbol not found makes the answer false.
+  if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return false;
+  // An atom keeps its number while the connection is open, so it is asked for once per
+  // connection. A failed reply is not kept; the next call tries again.
+  static xcb_connection_t* atomConnection = nullptr;
+  static xcb_atom_t selection = XCB_NONE;
+  if (atomConnection != c) {
     const QByteArray name("_NET_WM_CM_S0");
     xcb_intern_atom_reply_t* atom = internAtomReply(
         c, internAtom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (atom) {
-      xcb_get_selection_owner_reply_t* owner = getOwnerReply(c, getOwner(c, atom->atom), nullptr);
-      running = owner && owner->owner != XCB_NONE;
-      // xcb replies are malloc-allocated; free() accepts a null owner.
-      std::free(owner);
-      std::free(atom);
-    }
+    if (!atom) return false;
+    selection = atom->atom;
+    atomConnection = c;
+    // xcb replies are malloc-allocated.
+    std::free(atom);
   }
-  dlclose(lib);
+  xcb_get_selection_owner_reply_t* owner = getOwnerReply(c, getOwner(c, selection), nullptr);
+  const bool running = owner && owner->owner != XCB_NONE;
+  // free() accepts a null owner.
+  std::free(owner);
   return running;
 }
 #endif
@@ -69,9 +77,8 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb")) {
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
-    // Asked on the first xcb call only; a compositor started or stopped later is not seen.
-    static const bool running = x11CompositorRunning();
-    return running;
+    // Asked anew on every call: a compositor can start or stop while the application runs.
+    return x11CompositorRunning();
 #else
     return false;
 #endif
